The test of children_main_threads covers a listed child with no folder, but none whose folder is only partly readable. Add children with a missing main-thread stat, a cut-off stat and a missing comm, and check that they are left out, since processes can end mid-read.

The header promises that children which end meanwhile or cannot be read are left out of the result. The test lists 203 and 299 under the parent's second thread, and 299 is the only one that cannot be read, because it has no folder at all. That is the easiest form of the case. A process can also end between two reads, so that one of its files is available and the next one is not, and nothing here pins down what happens then. The result matters because it tells a child that is still working from one that is stuck, and an invented entry would mislead that judgement.

I want three incomplete children, each lacking one thing. Process 204 has a matching comm but no stat for its main thread, only one for thread 1204. Process 205 has a matching comm and a stat that stops before the times. Process 206 has a complete stat but no comm. I put them in the existing tree instead of a separate test, because the expectation for "WebKitWebProces" already compares the whole map and therefore fails on any extra entry. Listing them ahead of 203 also catches a reader that gives up at the first bad child, which 299 cannot do from the end of the list.

With the list "203 299", the expected map is 201 with 41 ticks and 203 with 3 ticks, the latter runnable. With "204 205 206 203 299" the expected map is exactly the same, but it now rules out more mistakes. Falling back to another thread would add 204 with 70 ticks, turning a failed parse into a default value would add 205 with 0 ticks, and taking the name from the stat line would add 206 with 81 ticks.

The distinct tick values should make a failure easy to trace to its cause. The expectations themselves need no change; only the comment above them should say that the three must be missing. All of this follows from the header's description, so I expect the present implementation to satisfy it, and no other file has to change.

@@ -66,7 +66,9 @@
   // The parent's two threads each started children; one child ended after it was listed.
   write_file(root / "100/task/100/children", "201 202 ");
   // Process 299 is listed but gets no folder, and must be skipped without spoiling the others.
-  write_file(root / "100/task/101/children", "203 299\n");
+  // The same holds for 204, 205 and 206, whose folders are incomplete. They are listed before 203,
+  // so a reader that gave up at one of them would lose 203 as well.
+  write_file(root / "100/task/101/children", "204 205 206 203 299\n");
   for (const auto& [pid, comm, main, other] : {std::tuple{201, "WebKitWebProces", 40, 1000}, {202, "WebKitNetworkPr", 500, 0},
                                                {203, "WebKitWebProces", 2, 0}}) {
     const auto dir = root / std::to_string(pid);
@@ -77,9 +79,17 @@
     // Another thread of the same process: its time is not the main thread's.
     write_file(dir / "task" / std::to_string(pid + 1000) / "stat", stat_line(comm, other, 0));
   }
+  // Process 204 has no stat for its main thread, and its other thread must not stand in for it.
+  write_file(root / "204/comm", "WebKitWebProces\n");
+  write_file(root / "204/task/1204/stat", stat_line("WebKitWebProces", 70, 0));
+  // The stat of 205 ends before the times, which must not count as zero ticks.
+  write_file(root / "205/comm", "WebKitWebProces\n");
+  write_file(root / "205/task/205/stat", "205 (WebKitWebProces) S 1 205 205 0 -1 4194560 1200");
+  // Process 206 has a whole stat but no comm, and only comm decides the name.
+  write_file(root / "206/task/206/stat", stat_line("WebKitWebProces", 80, 1));
   using Times = std::map<long, ThreadTime>;
   // The kernel cuts names to 15 characters, hence the missing last letters. Process 201 must give
-  // 41, without the 1000 ticks of its other thread.
+  // 41, without the 1000 ticks of its other thread. Processes 204, 205 and 206 must be missing.
   EXPECT_EQ(children_main_threads(root, 100, "WebKitWebProces"), (Times{{201, {41, false}}, {203, {3, true}}}));
   EXPECT_EQ(children_main_threads(root, 100, "WebKitNetworkPr"), (Times{{202, {501, false}}}));
   EXPECT_EQ(children_main_threads(root, 100, "nothing"), Times{});
